The request tests check argument kinds mostly through refused calls, and those refusals cover few types. Nothing states which kind HvxCall gives each C++ argument type, where the 32-bit limit for integers lies, or that a reader leaves the cursor in place when it refuses an argument. A mistake there would hand a handler the wrong value or shift the arguments after it. Please cover the kinds directly, and extend the call-level cases to 64-bit integers that fit, bools, large unsigned numbers, const output pointers, lists cut off by their count, and handles of the wrong kind.

Every argument of a request passes through two steps before a handler uses it. HvxCall packs it into an HvxArg with a kind tag, and a reader of RequestCursor then accepts or refuses that tag. The tests around argument kinds work at the outer end of this path: they make a whole call and compare its status. That is useful, but a BAD_ARGUMENT at the end does not say which of the two steps refused the argument, or why.

The range check for integers shows the gap well. The present case passes huge, which is 2^40, as the zMode and expects BAD_ARGUMENT. 2^40 is far beyond the largest HvxLong, so a limit that is off by one would still pass this check. A std::uint32_t of 0xFFFFFFFF is a more telling input, because a plain cast to a signed 32-bit number would typically turn it into -1. MakeArg uses std::in_range, so today it tags that value Invalid, but no case here holds it to that.

I want the tags pinned down where they are made. MakeArg is a constexpr template in the public header, so a test can call it without a file or a handler. A small KindOf helper returns only the kind, which keeps each check to one line that pairs a C++ type with its tag. I could instead prove every tag through HvxCall, but then each type would need an item that accepts it, and the result would depend on that item's handler as well.

The pointer kinds need one check each, because MakeArg picks the tag by comparing types in a chain of branches. HvxLong* has to become LongPtr and not fall through to the general Ptr, and const HvxLong* has to become CLongPtr and not CPtr. Two cases deserve attention: a char array decays to char* and becomes Str, while a string literal becomes CStr. A bare nullptr is tagged Ptr, which differs from a null HvxId, whose tag is Id.

For integers I test both edges from a 64-bit type. 2147483647 and -2147483648 must be tagged Long, and the numbers one step beyond each must be tagged Invalid. I also read the stored value back at the lower edge, since a correct tag with a damaged number would be just as harmful. A bool is tagged Invalid whatever its value, so true gets a check of its own in the same place.

The second step has a contract that the call-level tests do not isolate. The header says that a reader returns false and consumes nothing when the list has ended or the argument is of another kind. If a refusal moved the cursor, a reader tried afterwards would get the following argument. The walk turns a refusal into BAD_ARGUMENT and ends the call, so the status alone would probably never show such a mistake. It has to be checked on the cursor itself.

So I build a RequestCursor over three arguments: the number 3, the string "A" and a pointer to a HvxLong. ReadName is refused on the 3 and pos must still be 0; ReadLong then returns 3 and pos becomes 1. ReadCharsOut is refused on "A", because a const string is no buffer to fill, and ReadName then finds that same string. ReadId is refused on the pointer, while ReadLongsIn accepts it, since the header allows a HvxLong* where a const one is enough. A last ReadLong meets the end of the list and must leave pos equal to count.

At the level of whole calls I also want an accepted case, or the suite could leave the impression that any 64-bit integer is refused. The file without rVariables suits this, because selecting record number 4 there already gives NO_VARS_IN_HVX and still stores the number. Passing std::int64_t{5} should do the same: MakeArg tags it Long with the value 5, and confirming the record number should return 5. I use 5 and not 4, so that the value left by the earlier call cannot satisfy the check.

Next to the 2^40 case I add true and the unsigned 0xFFFFFFFF as the zMode, both expecting BAD_ARGUMENT. With the direct checks on the tags, they link the two steps: the tag is Invalid, and a handler that wants a number refuses it. For OP_CONFIRM I pass a const HvxLong* as the place for the answer. It is tagged CLongPtr, which ReadLongOut is not documented to accept, and the variable behind it must still hold 0 after the call.

The list length is worth one precise case as well. The existing checks pass a null list with a count of 3, and short lists made by HvxCall, where nothing follows the last argument. With an explicit array of four arguments ending in OP_END, a count of 4 should give HVX_OK and a count of 3 should give BAD_ARGUMENT. In the second call a valid OP_END lies directly behind the counted part, so a walk that looked one argument too far would return HVX_OK and be caught.

For handles, the present case casts the zeroed buffer to HvxId and expects BAD_HVX_ID, which concerns the right kind with a wrong value. I add the two neighbouring mistakes: passing &stale, which is an HvxId*, and passing the buffer as a void*. Their tags are IdPtr and Ptr, and the header names no other kind that ReadId accepts, so both should give BAD_ARGUMENT. The difference between the two statuses tells a caller whether the type or the handle itself is at fault.

None of this needs a change in the library, and the existing checks stay as they are. The new checks use std::size and std::numeric_limits, so I include the iterator and limits headers directly and do not rely on another header for them. The one assumption still to be confirmed by a build is that the reader functions of RequestCursor link into this test. That is probably so, because the internal header declares them for the library's own tests too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "hvxlib/hvx.h"
 #include "request.h"
@@ -37,6 +39,71 @@
   }
 }
 
+// The kind under which HvxCall packs the argument v.
+template <class T>
+constexpr HvxArg::Kind KindOf(T v) {
+  return hvx_detail::MakeArg(v).kind;
+}
+
+TEST(ArgumentKinds, PointersAreTaggedByTheirType) {
+  using Kind = HvxArg::Kind;
+  HvxLong number = 0;
+  const HvxLong* numberIn = &number;
+  double value = 0;
+  const double* valueIn = &value;
+  char text[4] = {};
+  HvxId id = nullptr;
+  EXPECT_EQ(KindOf(&number), Kind::LongPtr);
+  EXPECT_EQ(KindOf(numberIn), Kind::CLongPtr);
+  EXPECT_EQ(KindOf(text), Kind::Str);
+  EXPECT_EQ(KindOf("A"), Kind::CStr);
+  EXPECT_EQ(KindOf(&value), Kind::Ptr);
+  EXPECT_EQ(KindOf(valueIn), Kind::CPtr);
+  EXPECT_EQ(KindOf(nullptr), Kind::Ptr);
+  EXPECT_EQ(KindOf(id), Kind::Id);
+  EXPECT_EQ(KindOf(&id), Kind::IdPtr);
+}
+
+TEST(ArgumentKinds, IntegersMustFitIn32Bits) {
+  using Kind = HvxArg::Kind;
+  const std::int64_t most = std::numeric_limits<HvxLong>::max();
+  const std::int64_t least = std::numeric_limits<HvxLong>::min();
+  EXPECT_EQ(KindOf(most), Kind::Long);
+  EXPECT_EQ(KindOf(least), Kind::Long);
+  EXPECT_EQ(hvx_detail::MakeArg(least).l, least);
+  EXPECT_EQ(KindOf(most + 1), Kind::Invalid);
+  EXPECT_EQ(KindOf(least - 1), Kind::Invalid);
+  EXPECT_EQ(KindOf(std::uint32_t{0xFFFFFFFF}), Kind::Invalid);  // not taken for -1
+  EXPECT_EQ(KindOf(true), Kind::Invalid);
+}
+
+// A refused argument stays at the cursor, so a reader of the right kind still finds it.
+TEST(ArgumentReaders, RefusalConsumesNothing) {
+  HvxLong number = 7;
+  const HvxArg list[] = {hvx_detail::MakeArg(3), hvx_detail::MakeArg("A"), hvx_detail::MakeArg(&number)};
+  hvx::RequestCursor c;
+  c.args = list;
+  c.count = std::size(list);
+  const char* name = nullptr;
+  EXPECT_FALSE(c.ReadName(name));
+  EXPECT_EQ(c.pos, 0u);
+  HvxLong v = 0;
+  EXPECT_TRUE(c.ReadLong(v));
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(c.pos, 1u);
+  char* chars = nullptr;
+  EXPECT_FALSE(c.ReadCharsOut(chars));  // a const string is no buffer to fill
+  EXPECT_TRUE(c.ReadName(name));
+  EXPECT_STREQ(name, "A");
+  HvxId id = nullptr;
+  EXPECT_FALSE(c.ReadId(id));
+  const HvxLong* numbers = nullptr;
+  EXPECT_TRUE(c.ReadLongsIn(numbers));  // a mutable pointer serves where a const one is enough
+  EXPECT_EQ(numbers, &number);
+  EXPECT_FALSE(c.ReadLong(v));  // the list has ended
+  EXPECT_EQ(c.pos, c.count);
+}
+
 // Both a bare OP_END and an operation followed directly by another operation are accepted.
 TEST(RequestWalk, OperationWithoutItemsIsAllowed) {
   EXPECT_EQ(HvxCall(OP_SELECT, OP_END), HVX_OK);
@@ -74,6 +141,10 @@
   HvxLong rec = -1;
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, ITEM_RVARS_RECNUMBER, &rec, OP_END), NO_VARS_IN_HVX);
   EXPECT_EQ(rec, 4);  // stored all the same
+  // A 64-bit integer is as good as a 32-bit one while its value fits.
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_RVARS_RECNUMBER, std::int64_t{5}, OP_END), NO_VARS_IN_HVX);
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, ITEM_RVARS_RECNUMBER, &rec, OP_END), NO_VARS_IN_HVX);
+  EXPECT_EQ(rec, 5);
 }
 
 TEST(RequestWalk, EveryCallStartsWithoutACurrentFile) {
@@ -97,6 +168,9 @@
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZMODE, name, OP_END), BAD_ARGUMENT);
   // 2^40 is passed as a 64-bit integer and is refused.
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZMODE, huge, OP_END), BAD_ARGUMENT);
+  // So are a bool and an unsigned number above the largest HvxLong.
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZMODE, true, OP_END), BAD_ARGUMENT);
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZMODE, std::uint32_t{0xFFFFFFFF}, OP_END), BAD_ARGUMENT);
   // An integer is passed where the zVariable name expects a string.
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), ITEM_ZVAR_NAME, 3, OP_END), BAD_ARGUMENT);
   // 42 is not a handle that the library handed out.
@@ -112,6 +186,15 @@
   EXPECT_EQ(HvxCall(&out), BAD_ARGUMENT);
   // A null list is refused even though its count claims 3 tokens.
   EXPECT_EQ(HvxCallList(nullptr, 3), BAD_ARGUMENT);
+  // The count ends an explicit list, even with an OP_END directly behind the counted part.
+  const HvxArg list[] = {hvx_detail::MakeArg(OP_SELECT), hvx_detail::MakeArg(ITEM_HVX),
+                         hvx_detail::MakeArg(mf.id()), hvx_detail::MakeArg(OP_END)};
+  EXPECT_EQ(HvxCallList(list, 4), HVX_OK);
+  EXPECT_EQ(HvxCallList(list, 3), BAD_ARGUMENT);
+  // A const pointer cannot take the answer of OP_CONFIRM, and its target keeps its value.
+  const HvxLong* constOut = &out;
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, mf.id(), OP_CONFIRM, ITEM_ZMODE, constOut, OP_END), BAD_ARGUMENT);
+  EXPECT_EQ(out, 0);
 }
 
 TEST(RequestWalk, StaleAndForgedHandlesAreRefusedWithoutUse) {
@@ -129,6 +212,9 @@
   // A zeroed, aligned buffer that was never a file handle.
   alignas(16) unsigned char garbage[64] = {};
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, reinterpret_cast<HvxId>(garbage), OP_END), BAD_HVX_ID);
+  // The address of a handle and an untyped pointer are of the wrong kind, whatever they point at.
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, &stale, OP_END), BAD_ARGUMENT);
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, static_cast<void*>(garbage), OP_END), BAD_ARGUMENT);
 }
 
 }  // namespace
